When one of the ring's fade checks fails, the message gives little more than one opacity or a frame count. It does not say which frame went wrong, what the ring showed before it, or that -1 means hidden. Failures in both fade tests should report this, so that a stuck, late or jumping fade can be recognised from the test log. What the tests accept stays the same.

The fade tests step the scene through Opacity(), which returns the text alpha, or -1 when the canvas is disabled. The rising and falling loops call it directly inside ASSERT_NEAR, so a failure prints the one value that missed, the expected value and the tolerance. The earlier frames are lost, although they are what tells a stuck fade from one with the wrong speed. The rising list also ends with 0.8f twice, so a miss at 0.8 does not reveal whether the ring was late or failed to stay at its full opacity.

The fade-out half has the values but does not report them. It collects up to 12 opacities in seen, yet ASSERT_LE(seen.size(), 9u) prints just the two numbers. If the ring stays at 0.8 and never fades, the message compares 12 with 9 and says nothing about the constant 0.8. With the collected values appended, the same failure shows twelve entries of about 0.8, and the cause is obvious. The EXPECT_NEAR on seen[i] has a similar gap, because it names neither the frame nor the start value that the expected number is computed from.

I put the stepping loop into a fixture member, AssertOpacities, since both tests repeat it, and I format the values in one small function, History, which the fade-out checks use as well. Suppose the ring shows 0.1 and 0.2 on the way back in and is then hidden. The present loop reports -1 against 0.3. The new one adds that this is frame 3 of 9, lists 0.1, 0.2 and -1, and says that -1 is hidden. A SCOPED_TRACE with the frame number would be shorter, but it would still leave out the opacities that came before. For the formatting I use PrintToString from GoogleTest, which already prints a vector, so no further header is needed for it.

Moving a fatal assertion into a helper needs care: ASSERT_NEAR returns from the helper alone, and the test body would carry on. The present loops end the test at the first miss, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This also reports the calling line, which matters now that two tests share the helper. Each expected value still steps exactly one frame, and the tolerance stays at 1e-4f.

The final check that the ring is hidden also gets a message. By then seen has at most 9 entries, so the collecting loop did not stop at its limit of 12 but because the ring was hidden. A visible ring one frame later therefore means that it came back, and the text can say so. All expected values and bounds remain as they are, so a program that passes today still passes, and no separate test of the messages is needed.

@@ -63,6 +63,22 @@
         return canvas->GetEnabled() ? text->Color.a : -1.0f;
     }
 
+    // For failure messages: what Opacity() answered, frame by frame.
+    static std::string History(const std::vector<float>& opacities) {
+        return "opacities seen (-1 is hidden): " + ::testing::PrintToString(opacities);
+    }
+
+    // Steps a frame for each expected opacity, up to the first one that the ring does not show. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void AssertOpacities(const std::vector<float>& expected) {
+        std::vector<float> seen;
+        for (float opacity : expected) {
+            seen.push_back(Opacity());
+            ASSERT_NEAR(seen.back(), opacity, 1e-4f)
+                << "in frame " << seen.size() << " of " << expected.size() << "; " << History(seen);
+        }
+    }
+
     GrabRig rig;
     Orvo::Grabbable* target = nullptr;
     Orvo::RingHelper* ring = nullptr;
@@ -167,22 +183,23 @@
         const float start = text->Color.a;
         std::vector<float> seen;
         for (float o = Opacity(); o >= 0.0f && seen.size() < 12; o = Opacity()) seen.push_back(o);
-        ASSERT_LE(seen.size(), 9u);
+        ASSERT_LE(seen.size(), 9u) << "the ring is drawn for too many frames; " << History(seen);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i], std::max(0.0f, start - 0.1f * static_cast<float>(i + 1)), 1e-4f);
+            EXPECT_NEAR(seen[i], std::max(0.0f, start - 0.1f * static_cast<float>(i + 1)), 1e-4f)
+                << "in frame " << i + 1 << " of the fade from " << start << "; " << History(seen);
         }
-        EXPECT_EQ(Opacity(), -1.0f);
+        EXPECT_EQ(Opacity(), -1.0f) << "the ring is drawn again after it was hidden; " << History(seen);
 
         c.freeHands();
-        for (float rising : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.8f}) ASSERT_NEAR(Opacity(), rising, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(AssertOpacities({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.8f}));
     }
 }
 
 TEST_F(Ring, FadesOutWhenTheCameraIsFartherThanTheRemoteGrabDistance) {
     target->RemoteGrabDistance = 1.0f;  // the camera is 1.22 m away
-    for (float falling : {0.7f, 0.6f, 0.5f}) ASSERT_NEAR(Opacity(), falling, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AssertOpacities({0.7f, 0.6f, 0.5f}));
     target->RemoteGrabDistance = 2.0f;
-    ASSERT_NEAR(Opacity(), 0.6f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(AssertOpacities({0.6f}));
 }
 
 TEST(RingHelper, WithoutATextWarnsOnceAndDoesNothing) {
